The summary window tests leave several promises of the editor unchecked. The contents of the remark column are not looked at, so a remark that is lost when its row moves goes unnoticed. Please cover these cases:

- a remark following its row and surviving a reopen
- "No" at the delete question
- deletion of row 1, which should only be emptied
- Down on the last row
- marks being toggled off and ending with the window
- a block move onto a marked row
- amounts typed with blanks and separators, including a refused entry over an existing amount

The program itself must not change.

I start from the remark column. The constants at the top of the tests name columns 1 and 2 as kName and kAmount, but the remark is a bare 3 in the check that Enter moves on from the amount. That check only establishes where the current cell ends up. Nothing reads what the remark cell holds, although the editor treats the remark as one of the three things a user types into a row.

That matters most when rows move. As I know SummaryEditor, a command is worked out in memory and then written record by record, so a field left out of that writing would lose its text while name and amount still arrive. A check on names and amounts alone would pass in that situation. I therefore want a test that puts a remark on 노무비, moves that row as a block, and finds the remark on the row's new position.

For the values, I take the six sample rows 재료비, 노무비, 경비, 일반관리비, 이윤 and 총원가, and write 별첨 into the remark of index 1. Marking that row and moving it before index 4 should give 재료비, 경비, 일반관리비, 노무비, 이윤, 총원가, with 별첨 at index 3 and no longer at index 1. Today no check would notice if it stayed behind. Opening the window a second time and reading the same cell shows that the remark was stored and not merely displayed.

I do not compare the whole remark column, because I have no firm ground for saying what the other sample rows carry there. Checking the one cell I wrote, and the one it left, is exact without guessing. The same caution applies to names: a small helper that joins only the name column lets the new tests compare row order without involving how a zero amount is displayed.

Deletion has two rules in SummaryEditor that deserve their own case. The command asks first, and a "No" must change nothing. With "Yes", row 1 is emptied while any other row is removed. The new test answers kNo on index 2 and expects one recorded question, all six names in place and a project that is not modified.

Then it answers kYes on index 0. The expected names are an empty first entry followed by 노무비 through 총원가, and the code cell of the first row still reads A1. If the row were removed like any other, 노무비 would come first and the name comparison would fail. After the window closes, the project must be marked modified, which separates this answer from the earlier refusal.

Down on the last row is the quick way to add a row, and it has a guard: an empty last row gets no further row after it. I test four steps. From index 2 the key only moves to index 3 and the count stays 6. From index 5 it gives 7 rows, the last one coded A7 with an empty name. Pressed again on that empty row, the count stays 7. Once the row is named 부가세, the key gives 8.

I call GoTo before each of those key presses instead of relying on where the window leaves the current row after appending. The landing row is probably the new one, but the rule I want to pin is about when a row is added. A test that fails because of the cursor would point at the wrong thing.

For marks, the editor offers the block commands only while something is marked. A check that the move command is enabled after marking says nothing about it ever being disabled again. So the new case toggles index 2 on and off, and expects BlockMoveMenuItem to be enabled and then disabled. It also leaves index 3 marked and reopens the window. SummaryTables makes the block table afresh on each opening, so that mark must be gone.

Moving a block onto a row that belongs to it has no sensible result, and SummaryEditor refuses it with a message. The test marks index 1, stays there and triggers the move. It expects exactly one recorded text that is not a question, and the six names in their order. I do not assert the wording, since I would only be guessing at it.

The amount case builds on the refusal that is already tested. That check expects QString() at index 0 after the refused text, but the cell starts out blank. A faulty version that cleared the cell on bad input would probably show the same thing. The refusal needs to happen over an amount that is already there.

So the new test first enters " 1,234 567 ", with blanks around it, a comma and a blank in the middle. SetAmountText ignores blanks and thousands separators, so the cell must read 1,234,567. Then 백만원 is offered to the same cell: setData must return false, one message is recorded, and the cell must still read 1,234,567. A version that zeroes the cell now fails.

I considered driving the editor object directly, which would be shorter. But the rows the user sees come through the grid's model, and changing them behind it could leave the model out of step with what it has announced. Going through setData, the actions and the keys keeps the window's own wiring under test, and I read the editor only for its marks. I also considered folding the cases into the long existing scenario, but each step there depends on the row order left by the previous one, so an early failure would hide the rest.

The remaining work is small. The remark column gets a named constant beside the other two, and the existing check on the current cell uses it with the same value, so its meaning is unchanged. Each new test builds its own SampleProgram, so none of them depends on the order in which they run, and the existing expectations stay as strict as they are.

@@ -26,6 +26,7 @@
 
 constexpr int kName = 1;
 constexpr int kAmount = 2;
+constexpr int kRemark = 3;
 
 // Opens the window with the main window's command and runs `drive` on it
 // once it is up; returns when the window has closed.
@@ -60,6 +61,18 @@
   return rows.join(QStringLiteral(" | "));
 }
 
+// The text one cell shows.
+QString Cell(SummaryWindow& window, int row, int column) {
+  return Grid(window)->model()->index(row, column).data().toString();
+}
+
+// The names alone in the order of the rows, joined by " | ".
+QString Names(SummaryWindow& window) {
+  QStringList names;
+  for (int row = 0; row < Grid(window)->model()->rowCount(); ++row) names << Cell(window, row, kName);
+  return names.join(QStringLiteral(" | "));
+}
+
 void GoTo(SummaryWindow& window, int row, int column = kName) {
   Grid(window)->setCurrentIndex(Grid(window)->model()->index(row, column));
 }
@@ -108,7 +121,7 @@
       QVERIFY(editor != nullptr);
       QTest::keyClicks(editor, QStringLiteral("234x567"));  // the letter is not taken
       QTest::keyClick(editor, Qt::Key_Return);
-      QCOMPARE(Grid(window)->currentIndex(), Grid(window)->model()->index(1, 3));
+      QCOMPARE(Grid(window)->currentIndex(), Grid(window)->model()->index(1, kRemark));
       QCOMPARE(Grid(window)->model()->index(1, kAmount).data().toString(), QStringLiteral("1,234,567"));
 
       // Rows 2 and 3 marked and moved before row 5; row 6 dragged onto row 1.
@@ -167,6 +180,53 @@
     QVERIFY(QString::fromStdString(program.interaction.Texts().back()).endsWith(QStringLiteral("변경된 내용을 저장 하시겠습니까?")));
   }
 
+  void ARemarkMovesWithItsRowAndIsKept() {
+    Program program;
+    MainWindow main(*program.module);
+    main.show();
+    main.Start(program.project);
+    OpenFromMainWindow(main, [](SummaryWindow& window) {
+      QAbstractItemModel* model = Grid(window)->model();
+      QVERIFY(model->setData(model->index(1, kRemark), QStringLiteral("별첨")));
+      GoTo(window, 1);
+      Trigger(window, "BlockToggleMenuItem");
+      GoTo(window, 4);
+      Trigger(window, "BlockMoveMenuItem");
+      QCOMPARE(Names(window), QStringLiteral("재료비 | 경비 | 일반관리비 | 노무비 | 이윤 | 총원가"));
+      QCOMPARE(Cell(window, 3, kRemark), QStringLiteral("별첨"));
+      QVERIFY(Cell(window, 1, kRemark) != QStringLiteral("별첨"));
+    });
+    OpenFromMainWindow(main, [](SummaryWindow& window) {
+      QCOMPARE(Cell(window, 3, kName), QStringLiteral("노무비"));
+      QCOMPARE(Cell(window, 3, kRemark), QStringLiteral("별첨"));
+    });
+  }
+
+  void DeletingAsksFirstAndOnlyEmptiesTheFirstRow() {
+    Program program;
+    MainWindow main(*program.module);
+    main.show();
+    main.Start(program.project);
+    OpenFromMainWindow(main, [&](SummaryWindow& window) {
+      // "No" leaves the summary as it is.
+      program.interaction.ScriptAnswers({tavrel::data::Answer::kNo});
+      GoTo(window, 2);
+      Trigger(window, "ActionRowDelete");
+      QCOMPARE(program.interaction.shown.size(), size_t{1});
+      QVERIFY(program.interaction.shown[0].question);
+      QCOMPARE(Names(window), QStringLiteral("재료비 | 노무비 | 경비 | 일반관리비 | 이윤 | 총원가"));
+      QVERIFY(!program.module->project().modified);
+
+      // Row 1 stays, without its name; the others keep their places.
+      program.interaction.ScriptAnswers({tavrel::data::Answer::kYes});
+      GoTo(window, 0);
+      Trigger(window, "ActionRowDelete");
+      QCOMPARE(Names(window), QStringLiteral(" | 노무비 | 경비 | 일반관리비 | 이윤 | 총원가"));
+      QCOMPARE(Cell(window, 0, 0), QStringLiteral("A1"));
+    });
+    QVERIFY(program.module->project().modified);
+  }
+
   void CategoryAmountsAreTakenOverByName() {
     Program program;
     MainWindow main(*program.module);
@@ -183,6 +243,36 @@
       QCOMPARE(model->index(16, 0).data().toString(), QStringLiteral("A17"));
       QCOMPARE(Grid(window)->currentIndex().row(), 16);
       QVERIFY(program.interaction.shown.empty());
+    });
+  }
+
+  void DownOnTheLastRowAddsOneEmptyRow() {
+    Program program;
+    MainWindow main(*program.module);
+    main.show();
+    main.Start(program.project);
+    OpenFromMainWindow(main, [](SummaryWindow& window) {
+      QAbstractItemModel* model = Grid(window)->model();
+      // Above the last row the key only moves.
+      GoTo(window, 2);
+      QTest::keyClick(Grid(window), Qt::Key_Down);
+      QCOMPARE(Grid(window)->currentIndex().row(), 3);
+      QCOMPARE(model->rowCount(), 6);
+
+      GoTo(window, 5);
+      QTest::keyClick(Grid(window), Qt::Key_Down);
+      QCOMPARE(model->rowCount(), 7);
+      QCOMPARE(Cell(window, 6, 0), QStringLiteral("A7"));
+      QCOMPARE(Cell(window, 6, kName), QString());
+
+      // No row after an empty one, until something is typed into it.
+      GoTo(window, 6);
+      QTest::keyClick(Grid(window), Qt::Key_Down);
+      QCOMPARE(model->rowCount(), 7);
+      QVERIFY(model->setData(model->index(6, kName), QStringLiteral("부가세")));
+      GoTo(window, 6);
+      QTest::keyClick(Grid(window), Qt::Key_Down);
+      QCOMPARE(model->rowCount(), 8);
     });
   }
 
@@ -210,6 +300,46 @@
     });
   }
 
+  void MarksAreToggledAndEndWithTheWindow() {
+    Program program;
+    MainWindow main(*program.module);
+    main.Start(program.project);
+    OpenFromMainWindow(main, [](SummaryWindow& window) {
+      auto* move = window.findChild<QAction*>("BlockMoveMenuItem");
+      GoTo(window, 2);
+      Trigger(window, "BlockToggleMenuItem");
+      QVERIFY(window.editor()->IsMarked(2));
+      QVERIFY(!window.editor()->IsMarked(1));
+      QVERIFY(move->isEnabled());
+      GoTo(window, 2);
+      Trigger(window, "BlockToggleMenuItem");
+      QVERIFY(!window.editor()->IsMarked(2));
+      QVERIFY(!move->isEnabled());
+      GoTo(window, 3);
+      Trigger(window, "BlockToggleMenuItem");
+      QVERIFY(window.editor()->IsMarked(3));
+    });
+    OpenFromMainWindow(main, [](SummaryWindow& window) {
+      QVERIFY(!window.editor()->IsMarked(3));
+      QVERIFY(!window.editor()->BlockCommandsEnabled());
+    });
+  }
+
+  void ABlockIsNotMovedOntoItself() {
+    Program program;
+    MainWindow main(*program.module);
+    main.Start(program.project);
+    OpenFromMainWindow(main, [&](SummaryWindow& window) {
+      GoTo(window, 1);
+      Trigger(window, "BlockToggleMenuItem");
+      GoTo(window, 1);
+      Trigger(window, "BlockMoveMenuItem");
+      QCOMPARE(program.interaction.shown.size(), size_t{1});
+      QVERIFY(!program.interaction.shown[0].question);
+      QCOMPARE(Names(window), QStringLiteral("재료비 | 노무비 | 경비 | 일반관리비 | 이윤 | 총원가"));
+    });
+  }
+
   void AmountsThatAreNoNumbersAreRefused() {
     Program program;
     MainWindow main(*program.module);
@@ -224,6 +354,22 @@
     });
     QVERIFY(!program.module->project().modified);
   }
+
+  void AmountsMayHoldBlanksAndSeparators() {
+    Program program;
+    MainWindow main(*program.module);
+    main.Start(program.project);
+    OpenFromMainWindow(main, [&](SummaryWindow& window) {
+      QAbstractItemModel* model = Grid(window)->model();
+      QVERIFY(model->setData(model->index(0, kAmount), QStringLiteral(" 1,234 567 ")));
+      QCOMPARE(Cell(window, 0, kAmount), QStringLiteral("1,234,567"));
+      QVERIFY(program.interaction.shown.empty());
+      // A refused text leaves the amount that was there.
+      QVERIFY(!model->setData(model->index(0, kAmount), QStringLiteral("백만원")));
+      QCOMPARE(program.interaction.shown.size(), size_t{1});
+      QCOMPARE(Cell(window, 0, kAmount), QStringLiteral("1,234,567"));
+    });
+  }
 };
 
 QTEST_MAIN(SummaryWindowTest)
